The directory lock tests cover a holder whose process id is in the lock file and a directory that is missing, but they leave other states of the lock file unchecked. Please cover three more: a lock file that is held while still empty, where the refused caller should get holder 0 and then the real id once it is written; a leftover file whose text is longer than any process id, which must be replaced completely; and a lock file path occupied by a directory, which must count as unavailable. A regression in these states would name the wrong holder or hide the cause.

The existing checks around the lock file all start from a tidy state. The killed-holder test ends by comparing the file with our own process id and a newline, after a child has left its stale id there. The missing-directory test expects Unavailable, ENOENT and a lock that is not held. DirectoryLock promises more than that: its Holder is documented to give 0 when the holder has not written an id yet, and Unavailable is documented for a lock file that cannot be opened, whatever the reason. I want these promises checked as well.

The empty file matters because taking the lock and writing the id are probably two separate steps in the holder. Between them, another process can find the directory taken with nothing to read. Forking a child does not produce that state reliably, since a child that reports after Acquire returns has already written its id. So I open the lock file directly in the test and take flock on it with LOCK_EX and LOCK_NB. DirectoryLock uses flock too, and such locks belong to the open file, so a second open in the same process conflicts just as another process would.

With that descriptor held and the file empty, Acquire must answer HeldByOther and Holder must give 0. I then write "4242\n" into the file and call Acquire again on the same object. The result is still HeldByOther, but Holder must now be 4242. This second half matters because a check for 0 alone would also pass if the id were never read, as 0 is the initial value of the member behind Holder. WriteBytes truncates and rewrites the existing file, so the flock stays on the same file.

Closing the descriptor releases the flock, and the third Acquire must then succeed. I also compare the file with our own id there, because the invented 4242 has to be gone once we are the holder. There is no assertion that can leave the test between taking the lock and closing the descriptor, since the checks in that stretch are all EXPECT. A failed check therefore does not leave the file claimed for the rest of the run.

The leftover text is a weakness in the comparison that exists today. It depends on the ids the kernel happens to hand out. Suppose the test process is 4305 and the child is 4310: the child leaves "4310\n", and a holder that wrote from the start of the file without truncating it would still produce "4305\n". The existing comparison passes in that case, although the old text was only covered because both ids have the same length.

In the new case I put "123456789012345678\n" in the file before anyone takes the lock. For process 4305, a write without truncation would leave "4305\n6789012345678\n", which fails the comparison, while a proper replacement leaves exactly "4305\n". Eighteen digits are more than a process id has on the platforms where this runs, so the case no longer depends on the ids of the run. A second DirectoryLock is then refused and must report our own id, which ties the file's content to what a caller learns from it.

For the file that cannot be opened, I put a directory where the lock file belongs. The alternative is to remove permissions from the file, but root ignores file modes, so such a test would behave differently in a container running as root. Opening a directory for writing fails with EISDIR whoever asks, and the lock has to open its file for writing because it stores the id in it. The case therefore expects Unavailable, EISDIR and a lock that is not held. Compared with ENOENT for the missing directory, it also shows that Error carries the actual cause and not one fixed value.

I considered a small class that holds the flock and releases it in its destructor. Only one case needs a bare descriptor, so a class would be longer than the three calls it wraps, and the file already works with raw descriptors for its pipe. The new code needs fcntl.h for open and sys/file.h for flock. I also include filesystem, because the tests now name std::filesystem directly.

The opening comment describes how the cases are set up, so it should mention that some of them prepare the lock file by hand. The current checks stay as they are, and DirectoryLock itself needs no change if it keeps its documented promises. I still have to confirm by running the tests that it truncates the file before writing, but the existing comparison already requires that whenever the stale id is longer than ours.

@@ -2,19 +2,24 @@
  * Tests the lock that lets one holder at a time use a directory, between processes and within one.
  * A forked child takes the lock and reports through a pipe, so the parent knows it is held before
  * trying itself. A refused Acquire leaves the holder's process id to be read from Holder, and a
- * missing directory is told apart by its own result and an errno value.
+ * missing directory is told apart by its own result and an errno value. Some cases set the lock
+ * file up by hand: held with nothing written in it, left behind with a longer text, or with a
+ * directory in its place.
  */
 #include "platform/store/DirectoryLock.h"
 
 #include "tests/platform/store/StoreFiles.h"
 #include "tests/platform/store/TempDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace silkline {
@@ -62,6 +67,26 @@
               std::to_string(::getpid()) + "\n");
 }
 
+TEST(DirectoryLockTest, AHolderIsZeroUntilItHasWrittenItsId) {
+    TempDirectory directory;
+    const std::filesystem::path file = directory.Path() / DirectoryLock::kFileName;
+    // Stands for a holder that has taken the lock but not written its process id yet.
+    const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    DirectoryLock lock;
+    EXPECT_EQ(lock.Acquire(directory.Path()), DirectoryLock::Result::HeldByOther);
+    EXPECT_EQ(lock.Holder(), 0);
+    WriteBytes(file, "4242\n");
+    EXPECT_EQ(lock.Acquire(directory.Path()), DirectoryLock::Result::HeldByOther);
+    EXPECT_EQ(lock.Holder(), 4242);
+
+    ::close(other);
+    EXPECT_EQ(lock.Acquire(directory.Path()), DirectoryLock::Result::Acquired);
+    EXPECT_EQ(ReadBytes(file), std::to_string(::getpid()) + "\n");
+}
+
 TEST(DirectoryLockTest, OneHolderAtATimeWithinAProcessToo) {
     TempDirectory directory;
     DirectoryLock first;
@@ -74,6 +99,19 @@
     EXPECT_TRUE(second.Held());
 }
 
+TEST(DirectoryLockTest, ALongerLeftoverTextIsReplacedCompletely) {
+    TempDirectory directory;
+    const std::filesystem::path file = directory.Path() / DirectoryLock::kFileName;
+    // Longer than any process id, so a write that does not truncate leaves a tail behind.
+    WriteBytes(file, "123456789012345678\n");
+    DirectoryLock first;
+    DirectoryLock second;
+    ASSERT_EQ(first.Acquire(directory.Path()), DirectoryLock::Result::Acquired);
+    EXPECT_EQ(ReadBytes(file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(second.Acquire(directory.Path()), DirectoryLock::Result::HeldByOther);
+    EXPECT_EQ(second.Holder(), ::getpid());
+}
+
 TEST(DirectoryLockTest, AMissingDirectoryIsUnavailable) {
     TempDirectory directory;
     DirectoryLock lock;
@@ -82,5 +120,14 @@
     EXPECT_FALSE(lock.Held());
 }
 
+TEST(DirectoryLockTest, ADirectoryInPlaceOfTheLockFileIsUnavailable) {
+    TempDirectory directory;
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path() / DirectoryLock::kFileName));
+    DirectoryLock lock;
+    EXPECT_EQ(lock.Acquire(directory.Path()), DirectoryLock::Result::Unavailable);
+    EXPECT_EQ(lock.Error(), EISDIR);
+    EXPECT_FALSE(lock.Held());
+}
+
 }  // namespace
 }  // namespace silkline
